The line-settings test closes the link before it opens it again, so it does not show what happens when a link is opened again while still open. Please cover that case: the new rate takes effect, bytes written still arrive, and each closed notice names the opening that ended. Otherwise a late notice from the earlier opening could be mistaken for the end of the current one.

The loop that checks the line settings ends each round with `link.ClosePort()`, so each `Open` there starts from a closed link. It compares speeds and flags but does not look at the messages that `target` has recorded. `OpenPort` promises more than that: it releases a device and watcher left from an earlier opening first. The watcher then posts `kClosedNotice` once when it ends, with that opening's generation in `wParam`. A regression in that promise would pass through this loop unnoticed.

The generation matters because the notice is posted, not sent. When the link is opened at 9600 and then at 19200 without a close in between, the first watcher ends inside the second `OpenPort` call, and its notice is handled only when the event loop runs. By then the second opening is the current one. The receiver probably compares `wParam` with `Generation()` to ignore the stale notice, so a wrong number there could make a working link look closed.

I prefer a separate test to removing `ClosePort` from the loop. The loop is about what reaches the driver, and closing between its rows keeps them independent of each other. Counting the closed notices would also be simpler, but a count of one does not say which opening ended. I therefore give the fixture a small helper that returns the generations carried by the recorded closed notices, in order. It casts `wParam` back to `quint32`, the type that `Generation()` returns, so the comparison is between like types.

As an example, suppose the first opening has generation 7 and the second has generation 8. With the present loop, the row at 9600 is closed before the row at 19200 opens, and the values 7 and 8 are not examined. In the new test, the list must hold only 7 after the second `Open`, while the link is still open and the observer reads `B19200`. After `ClosePort` the list must be 7, 8. If the first watcher's notice wrongly carried 8, the first comparison would fail. The test does not assume particular numbers, only that the two generations differ.

Timing needs some care. The test first waits until a closed notice has arrived, and then pumps events for another 50 ms, so that a duplicate or a premature notice from the second opening has a chance to show up before the list is compared. It also writes `kAwkwardBytes` and reads them on the master side, because `IsOpen()` alone would not prove that the reopened device carries data. The observer descriptor is opened before the link, since the link takes the terminal exclusively. The test leaves out a second opening that fails, because that is a different question from replacing one working opening with another.

@@ -81,6 +81,14 @@
 
     bool Open(quint32 baud = 9600, quint8 dataBits = 8, quint8 stopBits = 0, quint8 parity = 0) {
         return link.OpenPort(pty.SlavePath(), baud, dataBits, stopBits, parity);
+    }
+    // The generations carried by the closed notices received so far, oldest first.
+    QVector<quint32> ClosedGenerations() const {
+        QVector<quint32> generations;
+        for (const auto& entry : target.Of(kClosedNotice)) {
+            generations.append(static_cast<quint32>(entry.wParam));
+        }
+        return generations;
     }
 
     CPtyPair pty;
@@ -186,6 +194,30 @@
     }
 }
 
+// The earlier opening's closed notice is handled when the new opening already runs: only its
+// generation tells that it is not the new one that ended.
+TEST_F(CommThreadOnPty, OpeningAgainReplacesTheEarlierOpening) {
+    CSlaveObserver observer(pty.SlavePath());
+    ASSERT_TRUE(Open(9600));
+    const quint32 first = link.Generation();
+
+    ASSERT_TRUE(Open(19200));
+    const quint32 second = link.Generation();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitUntil([&] { return !ClosedGenerations().isEmpty(); }));
+    PumpEvents(50ms);
+    EXPECT_EQ(ClosedGenerations(), QVector<quint32>{first}) << "the new opening still runs";
+    EXPECT_TRUE(link.IsOpen());
+    const termios tio = observer.Settings();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t{B19200});
+    EXPECT_EQ(Write(link, kAwkwardBytes), kAwkwardBytes.size());
+    EXPECT_EQ(HexBytes(pty.Read(static_cast<int>(kAwkwardBytes.size()))), HexBytes(kAwkwardBytes));
+
+    link.ClosePort();
+    ASSERT_TRUE(WaitUntil([&] { return ClosedGenerations().size() >= 2; }));
+    EXPECT_EQ(ClosedGenerations(), (QVector<quint32>{first, second}));
+}
+
 TEST_F(CommThreadOnPty, RefusesSettingsTheLineCannotTakeAndStaysUsable) {
     const struct {
         quint32 baud;
